The edit tests mostly check the library in memory. The cases for moving shots, for a mutation that throws and for recorded defaults all end without looking at the library file, so an edit that never gets saved would still pass them.

Please cover the way from an edit to the disk: added acts, shots and takes, updates on all four levels, both ways of moving a shot, and recorded defaults. Also pin down the 350 ms delay, including what a second edit within it does, an edit that is taken back, a throwing mutation, and removing a project while another edit still waits.

The weakness shows best where the present cases stop. The move test ends with `order()`, which reads the act from the store. The test with the throwing mutation ends by comparing `store->library()` with `before`. The test of recorded defaults ends by looking up "focal" in the project that the store returns. All three look at memory, so a store that changed its library and forgot to schedule the save would satisfy their final checks.

For the user that would be lost work. `VantryStore` documents that the save follows 0.35 s after the last edit, and that `addProject` and `removeProject` save at once. The delayed path therefore carries nearly all the work of a shooting day. A test of edit operations should follow it to the file at least once for each kind of operation.

Most of the new checks share one sequence. The library is saved and no call is waiting, one edit happens, the library is dirty and one save waits, nothing is written for 349 ms, and the write comes at 350 ms. I want this in one place, so `EditOperationsTest` becomes a class derived from `StoreTest` with a helper, `expectSavedLater`, instead of an alias. The suite name stays the same, so the `TEST_F` lines need no change.

The alternative is to add `clock.advance(350)` and a read of the file to each case. That is shorter, but it cannot tell a delayed save from an immediate one, and it cannot tell which operation scheduled the save. If `moveShotBefore` forgot to schedule one, a save still waiting from an earlier `addShot` would write the new order anyway. Because the helper flushes first and asserts that `clock.waiting()` is 0, the write it sees belongs to the operation under test.

The two time steps, 349 and then 1, pin the delay from both sides. With a single step of 350, a store that saved after 10 ms would pass as well. `ManualClock` runs a call as soon as its due time is not later than the end of the advance, so a call due at 350 does not run at 349 and does run at exactly 350.

I compare the write counter with `EXPECT_GT` and not with a fixed increment. The counting disk counts each call of `write`, and keeping the previous generation of the file may need a copy on file systems that cannot give a file a second name. An exact count would then depend on the machine. What matters is that nothing is written before the delay has passed and that something is written when it has.

A counter alone does not show that the right content was written, so the cases also read the file back. `projectOnDisk` returns the first project as a copy, which stays valid after the temporary `Library` is gone. I compare single fields, such as an identifier, a title or the notes, and not the whole library. A whole comparison would also test how creation times survive encoding, which is a question for the codec and not for edits.

Since several operations go through the helper in one test, a failure inside it would point at the same line each time. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names the operation. Its `ASSERT` lines leave only the helper and not the calling test. That is acceptable, because gtest still marks the test as failed and the read that follows is harmless.

The renewal of the delay needs a case of its own. If "first" is typed at 0 ms and "second" at 349 ms, the save is due at 699 ms. At 698 ms the notes on disk must still be the empty text, and 1 ms later they must be "second". A store that kept the first timer would write at 350 ms and fail the check on the counter. A store that added a second timer without dropping the first would already fail at `clock.waiting()`, which must be 1.

The opposite case is an edit that is taken back. Typing "draft" and then the empty text leaves a library equal to the saved one, although a save is still scheduled. `hasUnsavedChanges()` compares the two libraries by value, so it must turn true and then false again. When the delay ends, the counter must not have moved. This differs from an update that finds no record, because here both mutations really run.

For the moves, I keep the present expectations and add two steps at the end. The order there is "02 04 01 03 ". Putting 03 before 02 gives "03 02 04 01 ", and moving 03 one place down then gives "02 03 04 01 ". Each result is read from the file. The present lambda builds the text of codes from the store's act only, so its loop moves into `codesOf`, which takes any act, and the same code serves memory and disk.

In the throwing case the typing of "whole" has already scheduled a save, and the mutation sets "half" before it throws. Today the test stops at the comparison in memory. Letting 350 ms pass and reading the notes back shows two more things: the failed mutation does not take the waiting save away, and "half" does not reach the file. The expected text on disk is "whole".

Removing a project saves synchronously, and the present test changes nothing in the project that stays. If that project receives notes just before the removal, those notes are still waiting for their own save. The immediate save should write the library as it is, so the file must contain one project with the notes "waiting". I do not check whether a delayed call remains afterwards, since a spare one would find a clean library and do no harm.

For recorded defaults, a simple advance of 350 ms is enough. The point there is the content: "800" is in the file under "iso", and neither "fps" nor "focal" appears. I rely on `recordDefaults` scheduling its save as the other edits do, which is probably so. The check would also accept an immediate save, and that is fine, because the delay itself is pinned down by the cases that use the helper.

@@ -8,12 +8,44 @@
  */
 #include "tests/app/StoreFixture.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace vantry::test {
 namespace {
 
-using EditOperationsTest = StoreTest;
+/// The codes of an act's shots in their order, each followed by a blank.
+std::string codesOf(const Act& record) {
+    std::string codes;
+    for (const auto& shot : record.shots)
+        codes += shot->code.utf8() + " ";
+    return codes;
+}
+
+class EditOperationsTest : public StoreTest {
+protected:
+    /// The first project as the library file holds it now.
+    [[nodiscard]] Project projectOnDisk() const { return *DiskStore::read(file()).projects.at(0); }
+
+    /// Runs one edit that changes the library and checks that its save comes after 350 ms and no earlier.
+    void expectSavedLater(VantryStore& store, const char* what, const std::function<void()>& edit) {
+        SCOPED_TRACE(what);
+        // Flushing first makes sure that the save seen below was scheduled by this edit.
+        ASSERT_TRUE(store.flush());
+        ASSERT_EQ(clock.waiting(), 0U);
+        const int writes = disk.writes;
+        edit();
+        EXPECT_TRUE(store.hasUnsavedChanges());
+        EXPECT_EQ(clock.waiting(), 1U);
+        clock.advance(349);
+        EXPECT_EQ(disk.writes, writes) << "the delay has not passed yet";
+        clock.advance(1);
+        // One save may write more than one file, so the exact number of writes is left open.
+        EXPECT_GT(disk.writes, writes);
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        EXPECT_EQ(clock.waiting(), 0U);
+    }
+};
 
 TEST_F(EditOperationsTest, ANewProjectIsOnDiskAtOnce) {
     const auto store = open();
@@ -130,6 +162,69 @@
     EXPECT_EQ(store->take(project, act, shot, take)->notes, Text("later"));
 }
 
+TEST_F(EditOperationsTest, AddedActsShotsAndTakesReachTheDiskAfterTheDelay) {
+    const auto store = open();
+    project = store->addProject("p", "");
+    expectSavedLater(*store, "add an act", [&] { act = store->addAct(project); });
+    EXPECT_EQ(projectOnDisk().acts.at(0)->id, act);
+    expectSavedLater(*store, "add a shot", [&] { shot = store->addShot(project, act); });
+    EXPECT_EQ(projectOnDisk().acts.at(0)->shots.at(0)->id, shot);
+    expectSavedLater(*store, "add a take", [&] { take = store->addTake(project, act, shot); });
+    EXPECT_EQ(projectOnDisk().acts.at(0)->shots.at(0)->takes.at(0)->id, take);
+}
+
+TEST_F(EditOperationsTest, UpdatesOnAllFourLevelsReachTheDiskAfterTheDelay) {
+    const auto store = open();
+    makeTake(*store);
+    expectSavedLater(*store, "update the project", [&] {
+        store->updateProject(project, [](Project& record) { record.notes = "scout first"; });
+    });
+    EXPECT_EQ(projectOnDisk().notes, Text("scout first"));
+    expectSavedLater(*store, "update the act", [&] {
+        store->updateAct(project, act, [](Act& record) { record.title = "Arrival"; });
+    });
+    EXPECT_EQ(projectOnDisk().acts.at(0)->title, Text("Arrival"));
+    expectSavedLater(*store, "update the shot", [&] {
+        store->updateShot(project, act, shot, [](Shot& record) { record.framing = "wide"; });
+    });
+    EXPECT_EQ(projectOnDisk().acts.at(0)->shots.at(0)->framing, Text("wide"));
+    expectSavedLater(*store, "update the take", [&] { type(*store, "later"); });
+    EXPECT_EQ(notesOnDisk(), Text("later"));
+}
+
+TEST_F(EditOperationsTest, AnEditWithinTheDelayStartsItAnew) {
+    const auto store = open();
+    makeTake(*store);
+    store->flush();
+    const int writes = disk.writes;
+    type(*store, "first");
+    clock.advance(349);
+    type(*store, "second");
+    // The second edit replaces the waiting save and does not add another one.
+    EXPECT_EQ(clock.waiting(), 1U);
+    clock.advance(349);
+    // 698 ms after the first edit nothing is written, because the second is only 349 ms old.
+    EXPECT_EQ(disk.writes, writes);
+    EXPECT_EQ(notesOnDisk(), Text(""));
+    clock.advance(1);
+    EXPECT_EQ(notesOnDisk(), Text("second"));
+}
+
+TEST_F(EditOperationsTest, AnEditThatIsTakenBackWritesNothing) {
+    const auto store = open();
+    makeTake(*store);
+    store->flush();
+    const int writes = disk.writes;
+    type(*store, "draft");
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    type(*store, "");
+    // Both mutations ran, yet the library equals the saved one again.
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(clock.waiting(), 1U);
+    clock.advance(350);
+    EXPECT_EQ(disk.writes, writes);
+}
+
 TEST_F(EditOperationsTest, AnUnknownProjectSchedulesNoSaveAndAnUnknownLowerRecordDoes) {
     const auto store = open();
     makeTake(*store);
@@ -160,12 +255,7 @@
     std::vector<Identifier> shots;
     for (int i = 0; i < 4; ++i)
         shots.push_back(store->addShot(project, act));
-    const auto order = [&] {
-        std::string codes;
-        for (const auto& record : store->act(project, act)->shots)
-            codes += record->code.utf8() + " ";
-        return codes;
-    };
+    const auto order = [&] { return codesOf(*store->act(project, act)); };
     store->flush();
     const int writes = disk.writes;
     // The first shot cannot move up, so the order stays the same, yet a save is still scheduled.
@@ -196,6 +286,12 @@
     store->moveShotBefore(project, act, shots[1], elsewhere);
     store->moveShotBefore(project, act, shots[1], shots[1]);
     EXPECT_EQ(order(), "02 04 01 03 ");
+    // Both ways of moving are saved after the delay, and the file holds the new order.
+    expectSavedLater(*store, "move 03 before 02",
+                     [&] { store->moveShotBefore(project, act, shots[2], shots[1]); });
+    EXPECT_EQ(codesOf(*projectOnDisk().acts.at(0)), "03 02 04 01 ");
+    expectSavedLater(*store, "move 03 down by one", [&] { store->moveShot(project, act, shots[2], 1); });
+    EXPECT_EQ(codesOf(*projectOnDisk().acts.at(0)), "02 03 04 01 ");
 }
 
 TEST_F(EditOperationsTest, AMutationThatThrowsLeavesNothingHalfChanged) {
@@ -212,17 +308,23 @@
     // The mutation had already set the notes to "half" before it threw, yet the library equals its
     // state before the call. The exception still reaches the caller.
     EXPECT_EQ(store->library(), before);
+    // The save that the typing scheduled still runs, and it writes "whole" and not "half".
+    clock.advance(350);
+    EXPECT_EQ(notesOnDisk(), Text("whole"));
 }
 
 TEST_F(EditOperationsTest, RemovingAProjectSavesAtOnce) {
     const auto store = open();
     makeTake(*store);
     const Identifier other = store->addProject("stays", "");
+    store->updateProject(other, [](Project& record) { record.notes = "waiting"; });
     store->removeProject(project);
     // No clock advance happens before this read, so removal saves synchronously like adding.
     const Library onDisk = DiskStore::read(file());
     ASSERT_EQ(onDisk.projects.size(), 1U);
     EXPECT_EQ(onDisk.projects[0]->id, other);
+    // The notes were still waiting for their own save, and the removal wrote them along.
+    EXPECT_EQ(onDisk.projects[0]->notes, Text("waiting"));
 }
 
 TEST_F(EditOperationsTest, RecordedDefaultsFillOnlyWhatIsUnset) {
@@ -241,6 +343,12 @@
     EXPECT_EQ(store->project(project)->defaults.values.find("fps"), nullptr);
     // focal is not recorded either, though it has a value.
     EXPECT_EQ(store->project(project)->defaults.values.find("focal"), nullptr);
+    // Once the delay has passed, the file holds the recorded value and neither of the other two.
+    clock.advance(350);
+    const Project saved = projectOnDisk();
+    EXPECT_EQ(saved.defaults["iso"], Text("800"));
+    EXPECT_EQ(saved.defaults.values.find("fps"), nullptr);
+    EXPECT_EQ(saved.defaults.values.find("focal"), nullptr);
 }
 
 }  // namespace
